Let `zolvane nest` take lengths with a unit. Today `--spacing`, `--sheet` and `--margins` accept plain millimetres only, so someone with a 48 by 96 inch sheet must convert by hand, and `--sheet 48x96in` is refused without a word about units. Accept mm, cm, in and pt after the number. A unit after the last number alone should count for the whole list; an ambiguous mix should be refused with an explanation. Errors should mention unknown units and show what a converted value comes to in mm. Plain numbers keep their meaning, other numeric options stay unitless, and the help explains all this.

The three length options all end in the same place. `--spacing` calls `ParseMm` directly, and `--sheet` and `--margins` go through `ParseList`, which calls `ParseMm` on every part. `ParseMm` is `host::ParseWholeNumber` plus a finiteness check, so anything after the digits makes the whole value fail. The help says lengths are in millimetres, and the code means it strictly.

The cost falls on anyone whose material is sold in other units. For `--sheet 48x96in`, `ParseList` splits at the x, reads 48, then fails on `96in`, and the user gets the general message that `--sheet` needs WIDTHxHEIGHT in mm. Nothing in that message says the unit is the problem. Converting by hand works, but it is the sort of step where a wrong digit gives a plausible sheet of the wrong size.

`ParseMm` is also the reader for `--page`, `--dpi` and the count in `--quantity`. None of these is a length, so teaching `ParseMm` about units would make `--page 2in` parse as something. I therefore keep it as the plain number reader and rename it to `ParseFinite`, because its old name becomes misleading once lengths have their own path. Its body stays the same, so those three options accept exactly what they accept now.

The host library already has length parsers, `host::ParseLength` and `host::ParseLengthInPoints`, but they follow SVG rules: a bare number is a pixel and percentages are allowed. Here a bare number has to be a millimetre and a percentage has no meaning. I would have to detect bare numbers first and reject percentages afterwards, and then convert from points to millimetres. A table of four units next to the option parser is smaller and says what it does. I can still use `host::ParseNumber`, which reads a number at a position and moves past it, and `host::Trim`.

The conversion factor needs some care. Multiplying by 25.4 is the obvious way, but 12 * 25.4 in doubles is 304.79999999999995, and `host::FormatNumber` prints the shortest text that reads back exactly, so those digits would show up in messages. Storing two whole factors avoids this: 12 * 254 is exactly 3048, and dividing by 10 gives the double nearest to 304.8. Inches are therefore 254 over 10 and points are 254 over 720. A number that is not exact in binary, such as 0.1, can still pick up a last-digit error, which is harmless at this scale.

For lists, people write the unit once at the end, as in `48x96in`. If I read that as 48 mm by 96 inches, the run would go ahead on a nonsense sheet, so a unit that stands only after the last number has to apply to the whole list. Values that each carry their own unit, such as `30cmx500mm`, are also clear and cost nothing extra.

What remains is the ambiguous case. In `48inx96` the second number could be inches by analogy or millimetres by default, and either guess would surprise somebody. I refuse it and say how to write it. The one exception is a bare zero, which is the same length in every unit, so `1in,0,0,2in` is accepted as margins. Without that exception a common way of writing margins would be rejected for no reason.

The separator of `--sheet` limits the choice of units, because px contains an x and would be split in the middle. Pixels are not a sensible unit for sheet material anyway, so I leave them out and note the constraint beside the table. A side effect is that `--sheet 300x200px` complains about a unit "p", which is slightly odd but still points at the right spot. Units match in either case, so the existing folding of an uppercase X needs no change.

For the messages I let `ParseLengths` fill a note that the caller appends. On failure the note gives the reason when there is something specific to say: the unknown word after a number, or the ambiguous mix. On success it holds the converted millimetres if a unit other than mm was used. The limits are stated in mm, so `--sheet 300x200in` exceeding 5000 is much easier to understand when the message also shows 7620x5080 mm. For values without a unit the note stays empty, so the range messages read as they do today.

Take `--sheet 48x96in` through both versions. Today it ends in the usage error described above. Afterwards `ParseLengths` reads 48 without a unit and 96 with inches, sees that only the last number has a unit, applies it to both, and returns 1219.2 and 2438.4. Both are above 0 and below `kMaxSheetMm`, so they go into `sheet_mm` in the same form as any other sheet, and code that reads the options never learns that inches were typed.

Take `--spacing 0.25in` as well. At present it is refused with "must be 0 to 1000 mm". With the new reader 0.25 * 254 / 10 is 6.35, which is in range. `--spacing 50in` comes to 1270 and is still refused, now with "(1270 mm)" after the quoted value. `--spacing` takes a single length, so I pass it through the same list reader and require exactly one value. That means `5,3` is still an error, as it is today.

Plain numbers must not change at all. `ParseTypedLength` therefore tries `ParseFinite` first and only looks for a unit if that fails. A bare number is then passed through with no arithmetic, so `--sheet 300x200` gives exactly 300 and 200. The Inkscape mode builds its own word list and hands it to `ParseNestOptions`, so any plain lengths it passes keep their values. I also check finiteness again after converting, because a huge number of inches can overflow even though the number itself is finite.

The help has to follow. The introduction's sentence about millimetres becomes a short explanation of the units and the rule for lists, and the rows for `--spacing`, `--sheet` and `--margins` each get a brief example. I leave the placeholders `MM`, `WxH` and `L,T,R,B` alone, since millimetres remain the default and the placeholder also appears in the "needs a value" message.

Tests should pin down `48x96in`, `30cmx500mm`, `0.25in` and `12in`, the last one as exactly 304.8 so that nobody simplifies the factors later. They should also cover the refusals: `48inx96`, an unknown unit such as `5ft`, a value over the limit only after conversion, and `--dpi 96pt` and `--page 2in`, which must stay errors. One plain case per option, compared for exact equality, guards the existing behaviour. A single margin such as `0.5in` should give 12.7 on all four sides.

@@ -60,7 +60,7 @@
      "rotation step tried while nesting (degrees), or off", ""},
     {nullptr, "--overlap", "",
      "objects that overlap are nested together as one (--no-overlap: each alone)", ""},
-    {nullptr, "--spacing", "MM", "minimum spacing between copies, mm", ""},
+    {nullptr, "--spacing", "MM", "minimum spacing between copies, mm or with a unit (0.25in)", ""},
     {nullptr, "--one-page", "",
      "1 page reproduction: fill one sheet with as many copies of one object as fit "
      "(--no-one-page: off)",
@@ -78,9 +78,12 @@
      "stop the improvement after N sheet fills (0: as many as the time allows); with a "
      "count reached within the time the result is the same on every machine",
      "0"},
-    {"Initial Settings (remembered)", "--sheet", "WxH", "sheet width and height, mm", ""},
+    {"Initial Settings (remembered)", "--sheet", "WxH",
+     "sheet width and height, mm or with a unit (48x96in)", ""},
     {nullptr, "--margins", "L,T,R,B",
-     "sheet margins left, top, right, bottom, mm; one value for all four", ""},
+     "sheet margins left, top, right, bottom, mm or with a unit (1,1,1,2in); one value for "
+     "all four",
+     ""},
     {nullptr, "--align", "top|bottom|left|right", "the sheet edge the copies are aligned to", ""},
     {nullptr, "--direction", "DIR",
      "fill direction along that edge: left-to-right or right-to-left for top and bottom, "
@@ -100,7 +103,10 @@
     "panel's controls and the Initial Settings dialog are set, \"Nesting optimization\"\n"
     "is clicked and its question answered yes. Every sheet becomes a page of the\n"
     "result. Progress shows on standard error; Ctrl-C aborts the run and writes\n"
-    "nothing. Lengths are in millimetres.\n";
+    "nothing. Lengths are in millimetres, or in the unit written after the number:\n"
+    "mm, cm, in or pt (1/72 inch), as in 6mm or 0.25in. In WxH and L,T,R,B a unit\n"
+    "after the last number alone counts for every number, so 48x96in is 48 by 96\n"
+    "inches; otherwise each number has its own, as in 30cmx500mm. 0 needs no unit.\n";
 
 const char kNestOutro[] =
     "Remembered settings: the panel and Initial Settings options are set in the\n"
@@ -145,28 +151,101 @@
   return kExitUsage;
 }
 
-bool ParseMm(const std::string& text, double* value) {
+// The whole text as one plain number. Units are refused here; ParseLengths reads those.
+bool ParseFinite(const std::string& text, double* value) {
   // Adds a finiteness check to host::ParseWholeNumber, so infinities and NaN are refused whatever
   // it accepts.
   return host::ParseWholeNumber(text, value) && std::isfinite(*value);
 }
 
-// Comma-separated numbers.
-bool ParseList(const std::string& text, char separator, std::vector<double>* values) {
-  // Splits on the separator and parses each part, and any part that fails ParseMm fails the whole
-  // list. "300x200" with separator x gives {300, 200}; the caller checks how many values there
-  // are.
+// A unit a length can be typed in: number * times / over is the length in mm. Two whole factors
+// keep whole numbers of inches tidy: 12 * 254 / 10 is 304.8, but 12 * 25.4 is 304.79999999999995.
+struct MmUnit {
+  const char* name;
+  double times;
+  double over;
+};
+
+// No name may contain an x, which separates the two numbers of --sheet.
+constexpr MmUnit kMmUnits[] = {
+    {"mm", 1, 1},
+    {"cm", 10, 1},
+    {"in", 254, 10},
+    {"pt", 254, 720},
+};
+
+// A length as typed; unit is null when none was given.
+struct TypedLength {
+  double number = 0;
+  const MmUnit* unit = nullptr;
+};
+
+// One number with an optional unit in either case: "6", "6mm", "6 MM". When a number is followed
+// by something that is not a unit, the result is false and *unknown holds that text.
+bool ParseTypedLength(const std::string& text, TypedLength* length, std::string* unknown) {
+  if (ParseFinite(text, &length->number)) return true;
+  const std::string_view trimmed = host::Trim(text);
+  size_t pos = 0;
+  if (!host::ParseNumber(trimmed, &pos, &length->number)) return false;
+  std::string word(host::Trim(trimmed.substr(pos)));
+  for (char& c : word) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const MmUnit& unit : kMmUnits) {
+    if (word == unit.name) {
+      length->unit = &unit;
+      return true;
+    }
+  }
+  *unknown = word;
+  return false;
+}
+
+// Lengths between separators, in mm. "300x200" with separator x gives {300, 200}; the caller
+// checks how many values there are. *note is set to text for the end of an error message: why the
+// list was refused, or what a list in other units comes to in mm. It stays empty otherwise.
+bool ParseLengths(const std::string& text, char separator, std::vector<double>* mm,
+                  std::string* note) {
+  std::vector<TypedLength> typed;
+  size_t with_unit = 0;
   size_t start = 0;
   while (true) {
     size_t end = text.find(separator, start);
     // With no separator left, npos takes the rest of the text.
     std::string part = text.substr(start, end == std::string::npos ? end : end - start);
-    double v = 0;
-    if (!ParseMm(part, &v)) return false;
-    values->push_back(v);
-    if (end == std::string::npos) return true;
+    TypedLength length;
+    std::string unknown;
+    if (!ParseTypedLength(part, &length, &unknown)) {
+      if (!unknown.empty()) *note = " (\"" + unknown + "\" is not a unit: use mm, cm, in or pt)";
+      return false;
+    }
+    if (length.unit) ++with_unit;
+    typed.push_back(length);
+    if (end == std::string::npos) break;
     start = end + 1;
   }
+  // A unit after the last number alone counts for all of them: 48x96in is inches throughout.
+  const MmUnit* shared = with_unit == 1 ? typed.back().unit : nullptr;
+  bool converted = false;
+  std::string in_mm;
+  for (TypedLength& length : typed) {
+    if (!length.unit) length.unit = shared;
+    // In 48inx96 the 96 could be inches or mm, so it is refused. Zero is the same in any unit.
+    if (with_unit > 0 && !length.unit && length.number != 0) {
+      *note = " (give each number its unit, or only the last one for all)";
+      return false;
+    }
+    double v = length.number;
+    if (length.unit) {
+      v = v * length.unit->times / length.unit->over;
+      converted = converted || length.unit->times != length.unit->over;
+    }
+    // The conversion can overflow although the number itself is finite.
+    if (!std::isfinite(v)) return false;
+    if (!mm->empty()) in_mm += separator;
+    in_mm += host::FormatNumber(v);
+    mm->push_back(v);
+  }
+  if (converted) *note = " (" + in_mm + " mm)";
+  return true;
 }
 
 // Sheet sides and each single margin are capped at this value.
@@ -346,12 +425,12 @@
     } else if (name == "--page") {
       double v = 0;
       // Only whole numbers 1 to 100000 are accepted; 2.5 fails the floor test.
-      if (!ParseMm(value, &v) || v < 1 || v > 100000 || v != std::floor(v))
+      if (!ParseFinite(value, &v) || v < 1 || v > 100000 || v != std::floor(v))
         return Usage("--page needs a sheet number 1 or more, not \"" + value + "\"");
       o->page = static_cast<int>(v);
     } else if (name == "--dpi") {
       double v = 0;
-      if (!ParseMm(value, &v) || v < 1 || v > 2400)
+      if (!ParseFinite(value, &v) || v < 1 || v > 2400)
         return Usage("--dpi must be a number 1 to 2400, not \"" + value + "\"");
       // Unlike --page, --dpi need not be whole.
       o->dpi = v;
@@ -381,7 +460,7 @@
       // 4. An = at position 0 leaves no id and is refused.
       size_t at = value.rfind('=');
       double v = 0;
-      if (at == std::string::npos || at == 0 || !ParseMm(value.substr(at + 1), &v))
+      if (at == std::string::npos || at == 0 || !ParseFinite(value.substr(at + 1), &v))
         return Usage("--quantity needs ID=N, not \"" + value + "\"");
       if (v < 0 || v > kMaxQuantity || v != std::floor(v))
         return Usage("--quantity " + value + ": the quantity must be a whole number 0 to " +
@@ -414,34 +493,44 @@
     } else if (name == "--overlap") {
       o->overlap = !negated;
     } else if (name == "--spacing") {
-      double v = 0;
-      if (!ParseMm(value, &v) || v < 0 || v > 1000)
-        return Usage("--spacing must be 0 to 1000 mm, not \"" + value + "\"");
-      o->spacing_mm = v;
+      std::vector<double> v;
+      std::string note;
+      // The spacing is one length, so a list is refused like any other bad value.
+      if (!ParseLengths(value, ',', &v, &note) || v.size() != 1 || v[0] < 0 || v[0] > 1000)
+        return Usage("--spacing must be 0 to 1000 mm, not \"" + value + "\"" + note);
+      o->spacing_mm = v[0];
     } else if (name == "--one-page") {
       o->one_page = !negated;
     } else if (name == "--sheet") {
       std::vector<double> v;
+      std::string note;
       std::string lower = value;
       // Only an uppercase X is folded, so 300X200 reads like 300x200.
       for (char& c : lower) c = (c == 'X') ? 'x' : c;
-      if (!ParseList(lower, 'x', &v) || v.size() != 2)
-        return Usage("--sheet needs WIDTHxHEIGHT in mm, such as 300x200, not \"" + value + "\"");
+      if (!ParseLengths(lower, 'x', &v, &note) || v.size() != 2)
+        return Usage(
+            "--sheet needs WIDTHxHEIGHT in mm, such as 300x200, or with a unit, such as "
+            "48x96in, not \"" +
+            value + "\"" + note);
       for (double d : v) {
+        // The limit is in mm, so the note shows what a size in another unit comes to.
         if (!(d > 0 && d <= kMaxSheetMm))
-          return Usage("--sheet " + value + ": width and height must be above 0 and at most " +
+          return Usage("--sheet " + value + note +
+                       ": width and height must be above 0 and at most " +
                        std::to_string(static_cast<int>(kMaxSheetMm)) + " mm");
       }
       o->sheet_mm = std::array<double, 2>{v[0], v[1]};
     } else if (name == "--margins") {
       std::vector<double> v;
-      if (!ParseList(value, ',', &v) || (v.size() != 1 && v.size() != 4))
-        return Usage("--margins needs one value or four (L,T,R,B) in mm, not \"" + value + "\"");
+      std::string note;
+      if (!ParseLengths(value, ',', &v, &note) || (v.size() != 1 && v.size() != 4))
+        return Usage("--margins needs one value or four (L,T,R,B) in mm or with a unit, not \"" +
+                     value + "\"" + note);
       for (double d : v) {
         // Each margin is capped on its own here. Whether the margins fit the sheet is checked
         // after the loop, when both are given.
         if (!(d >= 0 && d <= kMaxSheetMm))
-          return Usage("--margins " + value + ": margins must be 0 or more mm");
+          return Usage("--margins " + value + note + ": margins must be 0 or more mm");
       }
       // A single value is copied to all four sides, so --margins 5 means 5,5,5,5.
       if (v.size() == 1) v.assign(4, v[0]);
